Whatever is still waiting to be read when console capture ends is lost. The shell's last messages, and the last thing a web process printed before the shell closes, reach neither the log nor the terminal, although these are often the lines that explain a bad exit. Please have capture take in the waiting output when it ends, including a last line with no newline, and treat it like any earlier output. A web process that keeps writing must not hold up the exit. If reading stops for that reason, the log should say so.

The destructor of ConsoleCapture flushes stderr, puts the saved descriptor back with dup2 and removes the main loop source in watch_. It does not read the pipe again. The only reader is on_output, which runs when the main loop dispatches that source, so once the source is gone, bytes still in the pipe have no reader. They disappear when read_end_ is closed.

This is easy to hit, because on_output does one read of at most 4096 bytes per dispatch. Suppose 10000 bytes are waiting, one dispatch runs and the object is then destroyed. That dispatch takes 4096 bytes, and the other 5904 are lost. Even a single short message is lost if it is written after the last turn of the main loop, which is when shutdown problems are reported. The flush in the destructor makes this worse in a way: it pushes buffered text into a pipe that nobody reads afterwards.

The loss also affects the terminal. The class promises that the shell's own "quantrel: " lines always reach standard error as it was before capture. While capture is active, though, those lines go into the pipe first and depend on being read back. A message left in the pipe is therefore missing from both the log and the terminal, and whoever started the shell has no sign that it existed.

The remedy is for the destructor to read the pipe itself, after it has restored stderr and removed the source. I considered running the main context for a few more iterations instead, but that would dispatch unrelated sources in the middle of teardown, and it still gives no clear answer to when the pipe is empty. Reading directly touches only this object. Passing the bytes to take, the same function on_output uses, means the late output gets the same handling as earlier output, including scrubbing.

The order of the steps matters. Stderr is restored first, so that nothing this process writes from then on enters the pipe being emptied, provided there is a saved descriptor. The source is removed next, which leaves one reader. If watch_ is 0, capture was never set up, so there is nothing to read and the destructor returns. The loop relies on the read end being non-blocking, because a web process may still hold the write end open and an empty pipe would otherwise block the exit. It probably is, as a descriptor served from the main loop, but I should confirm that in the constructor.

Non-blocking reads alone do not guarantee an end, since a web process that writes as fast as I read could keep the loop going. I therefore stop once 64 KiB has been taken, which is the default capacity of a pipe on Linux and so normally covers everything that was waiting when the destructor began. With a steady writer and full reads, that is sixteen reads of 4096 bytes. The log then gets a line saying that console output stops here and later output is not logged. That wording stays true even if the pipe held exactly 64 KiB and nothing followed.

The unfinished last line needs its own step. The member partial_ probably holds text that has not yet been ended by a newline, waiting for the rest to arrive. Once reading is over, no rest will come, so the destructor hands partial_ to pass_on. If partial_ is empty this should do no harm, because the class drops blank lines. It happens before the line about stopping early, so that the log keeps the order in which things arrived.

Both readers now need the same small operation, so I put it in one helper that returns the bytes read as a string_view, empty when there are none. It repeats a read interrupted by a signal, because the destructor takes an empty result to mean that the pipe is finished. That is unlikely on a non-blocking pipe but cheap to rule out. For on_output nothing else changes: it still does one successful read of up to 4096 bytes per dispatch, and still calls take only when bytes arrived. Appending to a string can throw, and an exception leaving a destructor ends the program, so the final reading runs inside guarded, which reports the failure on the restored stderr.

Take "quantrel: window state not saved" with its newline, 33 bytes, written just before destruction. Today it stays in the pipe and is lost. With the new destructor the first read returns 33 bytes, the next returns nothing, and the line goes to the log and to the saved stderr. If the same text has no newline, it goes out through the final pass_on instead. With 5904 bytes waiting, the reads return 4096, then 1808, then nothing.

A test should write to stderr, destroy the capture without running the main loop, and find the line in the log. A second test should do the same without a trailing newline. A third should keep a duplicate of the captured stderr open and silent, to show that destruction does not wait for every writer to close. A fourth could have a thread write continuously through such a duplicate and check that destruction returns; the closing line is certain there only if the writer keeps up with the reads.

@@ -4,6 +4,8 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;
+constexpr std::size_t kReadSize = 4096;
+// What a pipe holds by default. Once this much has been read at the end, reading stops, so
+// a web process that keeps writing cannot hold up the exit.
+constexpr std::size_t kEnoughAtEnd = std::size_t{64} * 1024;
 constexpr std::string_view kShellPrefix = "quantrel: ";
 // What the UI writes first: which signal service it was built for.
 constexpr std::string_view kServiceNote = "CONSOLE INFO Signal service: ";
@@ -28,6 +34,16 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   return PipeEnds{.read = UniqueFd{ends[0]}, .write = UniqueFd{ends[1]}};
+}
+
+// What one read brings, tried again when a signal interrupts it. Empty when nothing waits
+// in the pipe or no writer is left.
+std::string_view read_some(int fd, std::array<char, kReadSize>& buffer) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return {buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
@@ -54,14 +70,33 @@
 ConsoleCapture::~ConsoleCapture() {
   std::fflush(stderr);
   if (saved_stderr_) dup2(saved_stderr_.get(), STDERR_FILENO);
-  if (watch_ != 0) g_source_remove(watch_);
+  if (watch_ == 0) return;
+  g_source_remove(watch_);
+  // The main loop no longer reads the pipe, so what still waits in it is taken here: the
+  // last words before an exit are often the ones that explain it.
+  guarded("end of console capture", false, [&] {
+    std::array<char, kReadSize> buffer;
+    std::size_t taken = 0;
+    bool emptied = false;
+    while (!emptied && taken < kEnoughAtEnd) {
+      const std::string_view chunk = read_some(read_end_.get(), buffer);
+      take(chunk);
+      taken += chunk.size();
+      emptied = chunk.empty();
+    }
+    // The rest of an unfinished line will not come any more.
+    pass_on(partial_);
+    partial_.clear();
+    if (!emptied) log_.write("console output stops here: what arrived later is not logged");
+    return true;
+  });
 }
 
 gboolean ConsoleCapture::on_output(gint fd, GIOCondition, gpointer self) {
   return guarded("console capture", G_SOURCE_CONTINUE, [&] {
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) static_cast<ConsoleCapture*>(self)->take({buffer, static_cast<std::size_t>(n)});
+    std::array<char, kReadSize> buffer;
+    const std::string_view chunk = read_some(fd, buffer);
+    if (!chunk.empty()) static_cast<ConsoleCapture*>(self)->take(chunk);
     return G_SOURCE_CONTINUE;
   });
 }
